When a training starts from a network of another image width, ofWidth resizes the dense layers with a layout that is written out by hand: 192 channels, nMels / 32 heights, one column per 32 frames, and parameters looked up by spelled-out names. The network's plan already states all of this. Whoever changes the architecture has to remember these copies too, and WidthChange does not notice when they are out of date. The width change should take parameters, layout and image size from the plan. Adapted weights must stay exactly as they are today.

WidthChange needs to know how the numbers of four dense parameters lie in memory, because it drops or adds columns in the middle of them. Today it works this out itself. lines_ is 192 times nMels / 32, columns_ is the network's frames divided by framesPerColumn, newColumns_ is the same for the requested frames, and latentDim_ comes from the configuration. Nothing connects these figures to the network that actually runs.

The parameters are found by name. make passes "mu.w", "lv.w", "dec.fc.w" and "dec.fc.b" to change, and keepSilence appends ".b" to a head's name. indexOf builds the whole parameter list for each lookup and searches it. A renamed parameter at least stops the program there with "the network has no such parameter". A different channel count has no such guard in WidthChange.

A worked case shows the difference. With nMels 128 the present lines give 4 heights and 768 lines. If a network of 96 frames goes to 32, columns_ is 3 and newColumns_ is 1. With 64 latent numbers, mu.w shrinks from 768 * 3 * 64 = 147456 numbers to 49152. That is right as long as the deepest level really has 192 channels.

Suppose somebody widens that level to 256 channels. The real number of lines is then 1024, and mu.w needs 65536 numbers at the narrow width. The present constructor still computes 768 and produces 49152. The mistake is made in this class, but it could only surface later, in whatever receives the weights.

The source of truth already exists. VAEGraphBuilder::build returns a network::Plan, which is the network as data. Its ConvLayer has loChannels, loHeight and loWidth, its DenseLayer has inputs, outputs and the indices of its weight and bias, and Plan names mean, logVariance and decoderInput as members. Plan also documents that the flattened encoder output and the input of the first up layer are channel-major, [channels][height][width]. That is the order that lines and columns rely on here.

So I build one plan for the old width and one for the new, and derive everything from the two. A line is a channel at one height, so its count is loChannels times loHeight, and the columns are loWidth. For the heads I read the last encoder layer. For the decoder's input I read the first decoder layer, since that is the one that consumes it. The two levels have the same size today, but I see no reason to write that assumption down once more.

I considered comparing the shapes from VAEArchitecture::params at both widths and resizing whatever differs. That finds the four parameters without names, but a dense shape only gives the product of lines and columns. Splitting it would still need the 32 frames per column, so half of the duplicated knowledge would stay. The plan gives the two factors separately, which is why I prefer it.

The resizing itself becomes a small table. resizings returns, for each of the four parameters, its index, its Positions at the old width, the new number of columns and the share. The shares stay what they are: 0 for both head weights, so that new columns do not move the latent vector, and 1 for the decoder's weight and bias, so that a wider image goes on as the old one ends. make then runs withColumns over that table.

For the example of 96 to 32 frames, the new lines give loChannels 192 times loHeight 4, which is 768 lines, then loWidth 3 at the old width and 1 at the new one. mu.w again goes from 147456 numbers to 49152, with the same Positions passed to withColumns. With 256 channels the same code would arrive at 1024 lines and 65536 numbers without anyone touching it.

withColumns assumes that both widths have the same lines, because it only replaces the number of columns. That was implicit, as there was only one lines_. With two plans in hand the assumption can be checked cheaply, so resizings requires it for the encoder and the decoder side. This is a programming error if it ever fails, so require fits better than a Failure, and no configuration can trigger it as long as the width does not influence channels or heights.

The silence correction has to follow, since it uses names as well. silentValue puts the head in question in the place of the means, because VAEInference::encode only returns means. It now takes the plan and a DenseLayer, and copies head.weight and head.bias over the weight and bias of plan.mean. For the mean head that is a copy onto itself, just as it is with the name "mu". The silent image gets its size from plan.imageSize(), which is height times width and therefore the same nMels times frames.

keepSilence passes the old plan with the old network and the new plan with the result, and takes the head from the old plan for both. That relies on a layer's parameter indices not depending on the width, which the present code also does when it uses an index from the old configuration on result_.weights. The order stays important: both corrections run after all the resizing, because the second encoding needs consistent weights at the new width. I leave the number of compiled inference networks alone, as the single logVariance that an Executor reports is clamped and would not do for a bias correction.

framesPerColumn does not disappear completely. ofWidth still needs it to refuse widths that are not a multiple of 32, and that check has to come before any plan is built for such a width. So a change in the number of halvings would still mean touching this constant. I say so in its comment, so that nobody takes it for the source of the column count again.

For callers nothing changes: weightsFor and ofWidth keep their signatures, and the numbers they return should be identical, since the same Positions, shares and encodings go in. The tests already adapt networks to 32, 96 and 128 frames and back again, which exercises dropping as well as adding columns. A useful additional check would compare the size of every adapted array with elementCount() of VAEArchitecture::params at the new width, for more than one nMels. That would pin down that plan and parameter list agree.

@@ -3,8 +3,10 @@
  * networkFor picks the first network whose analysis (nFFT, hop, nMels) and latent size match;
  * problemWith explains a mismatch. weightsFor hands back that network's weights, passed through
  * ofWidth when the frames differ. ofWidth uses WidthChange to resize the column dimension of the
- * four dense parameters that face the image. It then shifts the mu and lv biases by comparing, on
- * the backend, what the old and the new network encode for an all-silent image.
+ * four dense parameters that face the image. Which parameters these are, and how their numbers lie,
+ * comes from the plans that VAEGraphBuilder builds for the old and the new width. It then shifts the
+ * mu and lv biases by comparing, on the backend, what the old and the new network encode for an
+ * all-silent image.
  */
 #include "QuillmereCore/Model/Training/TrainingStart.h"
 
@@ -13,18 +15,19 @@
 #include <cstdint>
 #include <ranges>
 #include <span>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuillmereCore/Model/ModelIdentity.h"
 #include "QuillmereCore/Model/VAE.h"
-#include "QuillmereCore/Model/VAEArchitecture.h"
+#include "QuillmereCore/Network/Plan.h"
 #include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere {
 namespace {
 
-// Five halvings in VAEGraphBuilder::build leave one dense column for every 32 frames.
+// Five halvings in VAEGraphBuilder::build leave one dense column for every 32 frames. This is only for
+// ofWidth to refuse a width without whole columns; how many columns there are is for the plans to say.
 constexpr std::int64_t framesPerColumn = 32;
 // The pixel value that silentValue fills its image with.
 constexpr float silence = -1.0F;
@@ -34,12 +37,15 @@
     return a.nFFT == b.nFFT && a.hop == b.hop && a.nMels == b.nMels;
 }
 
-std::size_t indexOf(const ModelConfig& config, std::string_view name) {
-    const auto params = VAEArchitecture::params(config);
-    const auto found = std::ranges::find(params, name, &VAEArchitecture::Param::name);
-    // Fails for a name that is not in the parameter list of config.
-    require(found != params.end(), "the network has no such parameter");
-    return static_cast<std::size_t>(found - params.begin());
+// The network of a configuration as data. Its layers name their parameters by index, which is the same at
+// every width.
+network::Plan planOf(const ModelConfig& config) {
+    return VAEGraphBuilder{.config = config}.build();
+}
+
+// A count or an index from a plan, none of which is negative.
+std::size_t asSize(int number) {
+    return static_cast<std::size_t>(number);
 }
 
 // The dense layers' side that looks at the image: [lines][columns] positions, each with `inner` numbers,
@@ -51,6 +57,44 @@
         return ((o * lines + line) * columns + column) * inner;
     }
 };
+
+// The lines on the low side of a convolution, where the dense layers meet it.
+std::size_t linesOf(const network::ConvLayer& layer) {
+    return asSize(layer.loChannels) * asSize(layer.loHeight);
+}
+
+// How one parameter changes with the width of the image.
+struct Resizing {
+    std::size_t parameter;  // its index in the list of weights
+    Positions from;         // how its numbers lie at the old width
+    std::size_t columns;    // how many the new width has
+    float share;            // what a new column gets of the last old one
+};
+
+// All that another width changes in the shapes of a network: the four dense parameters that face the image.
+// from and to: the plans of the network for the old and the new width.
+std::vector<Resizing> resizings(const network::Plan& from, const network::Plan& to) {
+    // The heads read what the last layer of the encoder leaves, flattened as [channels][height][width].
+    // The first layer of the decoder takes its input in the same order.
+    const network::ConvLayer& seen = from.encoder.back();
+    const network::ConvLayer& newSeen = to.encoder.back();
+    const network::ConvLayer& drawn = from.decoder.front();
+    const network::ConvLayer& newDrawn = to.decoder.front();
+    // withColumns keeps the lines as they are, so both widths must have the same ones.
+    require(linesOf(seen) == linesOf(newSeen) && linesOf(drawn) == linesOf(newDrawn),
+            "another width changes the columns of an image and nothing else");
+
+    // The head weights have the position first and the latent last, so inner is the head's outputs.
+    const Positions head{1, linesOf(seen), asSize(seen.loWidth), asSize(from.mean.outputs)};
+    // The decoder's dense weight has the latent as outer and one number per position. Its bias has
+    // the positions alone.
+    const Positions weight{asSize(from.decoderInput.inputs), linesOf(drawn), asSize(drawn.loWidth), 1};
+    const Positions bias{1, linesOf(drawn), asSize(drawn.loWidth), 1};
+    return {{asSize(from.mean.weight), head, asSize(newSeen.loWidth), 0.0F},
+            {asSize(from.logVariance.weight), head, asSize(newSeen.loWidth), 0.0F},
+            {asSize(from.decoderInput.weight), weight, asSize(newDrawn.loWidth), 1.0F},
+            {asSize(from.decoderInput.bias), bias, asSize(newDrawn.loWidth), 1.0F}};
+}
 
 // values with another number of columns: those that are gone are left out, those that are new are the last
 // column again, times share.
@@ -78,74 +122,58 @@
     return result;
 }
 
-// What a head ("mu" or "lv") gives for silence.
-std::vector<float> silentValue(const TaughtNetwork& network, const std::string& head,
-                               network::Backend& backend) {
-    const ModelConfig& config = network.config;
+// What a head (mean or logVariance of a plan) gives for silence. plan: that of network's configuration.
+std::vector<float> silentValue(const TaughtNetwork& network, const network::Plan& plan,
+                               const network::DenseLayer& head, network::Backend& backend) {
     std::vector<std::vector<float>> weights = network.weights;
     // The encoder only tells its means, so the head in question takes their place.
-    weights[indexOf(config, "mu.w")] = network.weights[indexOf(config, head + ".w")];
-    weights[indexOf(config, "mu.b")] = network.weights[indexOf(config, head + ".b")];
-    VAEInference inference(config, weights, backend);
-    const auto pixels = static_cast<std::size_t>(config.nMels * config.frames);
+    weights[asSize(plan.mean.weight)] = network.weights[asSize(head.weight)];
+    weights[asSize(plan.mean.bias)] = network.weights[asSize(head.bias)];
+    VAEInference inference(network.config, weights, backend);
     // One batch of one image, every pixel silent. front() is that image's vector.
-    return inference.encode({{std::vector<float>(pixels, silence)}}).front();
+    return inference.encode({{std::vector<float>(plan.imageSize(), silence)}}).front();
 }
 
 class WidthChange {
 public:
-    // lines_ counts 192 channels times the nMels / 32 heights of the deepest level. Example: nMels
-    // 128 gives 4 heights and 768 lines.
     WidthChange(const TaughtNetwork& network, std::int64_t frames, network::Backend& backend)
-        : network_(network),
-          backend_(backend),
-          lines_(static_cast<std::size_t>(192 * (network.config.nMels / 32))),
-          latentDim_(static_cast<std::size_t>(network.config.latentDim)),
-          columns_(static_cast<std::size_t>(network.config.frames / framesPerColumn)),
-          newColumns_(static_cast<std::size_t>(frames / framesPerColumn)) {
+        : network_(network), backend_(backend), plan_(planOf(network.config)) {
         // result_ starts as the whole network with only frames changed. make then overwrites just
         // the parameters it touches.
         result_ = network;
         result_.config.frames = frames;
+        newPlan_ = planOf(result_.config);
     }
 
     [[nodiscard]] TaughtNetwork make() {
-        // The head weights have the position first and the latent last, so inner is latentDim.
-        // dec.fc.w has the latent as outer and one number per position. The head biases have no
-        // columns, so keepSilence corrects them instead.
-        change("mu.w", {1, lines_, columns_, latentDim_}, 0);
-        change("lv.w", {1, lines_, columns_, latentDim_}, 0);
-        change("dec.fc.w", {latentDim_, lines_, columns_, 1}, 1);
-        change("dec.fc.b", {1, lines_, columns_, 1}, 1);
-        // This must come after all four changes, since the second silentValue encodes with result_
-        // at its new width. Each call compiles two inference networks on the backend.
-        keepSilence("mu");
-        keepSilence("lv");
+        for (const Resizing& resizing : resizings(plan_, newPlan_)) {
+            result_.weights[resizing.parameter] = withColumns(
+                network_.weights[resizing.parameter], resizing.from, resizing.columns, resizing.share);
+        }
+        // The head biases have no columns, so they are corrected instead. This must come after all
+        // the resizing, since the second silentValue encodes with result_ at its new width. Each
+        // call compiles two inference networks on the backend.
+        keepSilence(plan_.mean);
+        keepSilence(plan_.logVariance);
         return std::move(result_);
     }
 
 private:
-    void change(std::string_view name, const Positions& positions, float share) {
-        const std::size_t index = indexOf(network_.config, name);
-        result_.weights[index] = withColumns(network_.weights[index], positions, newColumns_, share);
-    }
-
     // A silent image keeps its place among the latent vectors, and with it what the columns that are gone
-    // gave for silence and what the convolutions make of the new edge.
-    void keepSilence(const std::string& head) {
-        const std::vector<float> before = silentValue(network_, head, backend_);
-        const std::vector<float> now = silentValue(result_, head, backend_);
-        std::vector<float>& bias = result_.weights[indexOf(network_.config, head + ".b")];
+    // gave for silence and what the convolutions make of the new edge. head: one of plan_, whose parameter
+    // indices hold for result_, too.
+    void keepSilence(const network::DenseLayer& head) {
+        const std::vector<float> before = silentValue(network_, plan_, head, backend_);
+        const std::vector<float> now = silentValue(result_, newPlan_, head, backend_);
+        std::vector<float>& bias = result_.weights[asSize(head.bias)];
         for (std::size_t i = 0; i < bias.size(); ++i)
             bias[i] += before[i] - now[i];
     }
 
     const TaughtNetwork& network_;
     network::Backend& backend_;
-    std::size_t lines_;
-    std::size_t latentDim_;
-    std::size_t columns_;
-    std::size_t newColumns_;
+    network::Plan plan_;     // of network_
+    network::Plan newPlan_;  // of result_
     TaughtNetwork result_;
 };
 
